A metadata text is read back through a buffer whose size the host counts in a `short`, but `setMetadata` stores texts of any length. A share with several hundred permission entries therefore gets a settings text that is stored successfully and that no later job can read. Make sure every text we store, settings or identity, can be read back. A long share comment should give way first. If the settings still do not fit, store none, so that map uses the live ones. Identity values that are only logged should be shortened before any that later jobs act on, and a shortened acted-on value must be named as cut. Log each of these cases at the progress level.

`setMetadata` builds one of two texts, logs it, and hands it to the host through `snapInfo->setMetadata` as a plain C string. That call takes no length, so nothing on the writing side limits the text. The reading side does have a limit: the host's `getMetadata` takes a `short*` for the buffer size and writes the needed size back into that same `short`. A text that needs more than 32767 bytes, closing NUL included, has a size which that protocol cannot express.

The present code looks at the content of the values but never at the length of the result. In the settings branch, `findUnsafeSetting` decides whether the values are safe, a comment is cut at its first reserved character, and `joinPairs` produces the text. In the identity branch, `storableSnapUUIDText` returns as soon as every value reads back from the text in memory. Neither branch compares `text.size()` with anything.

The settings text is the realistic case, because the permissions block grows with the number of entries. An entry such as `{Permission:56,EncodedName:,Name:BUILTIN\Users,Type:GROUP}` is 58 bytes long. With 600 of them, 599 separators and the four bytes of the opening and closing marks, the block alone is 35403 bytes. Under the present lines all values are safe, the text is stored, and `setMetadata` returns true if the host accepts it. The problem appears only when map wants the settings, probably as a failed read, and by then nobody connects it with the prepare that wrote them.

The limit I want is the largest `short` minus one byte for the NUL, which is 32766 characters where `short` has 16 bits. I derive it from `std::numeric_limits<short>` instead of writing the number, because the reason for the limit is the type in the host's interface. Whether every reader's size counts the NUL byte is something I infer from the description of a NUL-terminated text and a needed size. If one did not, the limit would be one byte stricter than necessary, which does no harm.

The rules for what gives way are already in the code, and I want to follow them. The comment in the settings branch says that settings map acts on are used whole or not at all, and that a comment is stored cut so that it never costs the saved permissions. The same reasoning fits length. The comment is shortened by the number of bytes the text is over, and if even an empty comment does not bring the text within the limit, the text becomes empty. An empty text already reads back as "not saved", so map uses the live settings.

I considered keeping as many permission entries as fit and reject it. A truncated list could lose a deny entry or a group, and the snapshot's share would then have other access than its source. Returning false is no better: the comment in `setMetadata` states that what cannot be carried never fails the device, and a long permission list is no reason to lose a snapshot. Splitting the text over several metadata types would change the stored format, which the readers depend on.

The settings branch now has several outcomes, so I move it out of `setMetadata` into `storableFsInfoText`, the counterpart of `storableSnapUUIDText`. There is one trap in the notes. If the comment is first cut at a comma and the settings are then dropped for their length, a note saying that the comment "is stored cut to" something would be false. The comment's notes therefore go into a local vector and reach the caller only when a text is really stored. The dropped case produces a single note with the measured size and the existing `kSettingsDropped` sentence.

For the identity text, the code already distinguishes values that are only logged from values that later jobs act on. Shortening an only-logged value costs a shorter log line, so those go first, the longest before the others. Only when all of them are empty does an acted-on value lose its end. Its key must then go into the closing `CutValues` pair, so that later jobs refuse the value instead of acting on half a sub-directory.

That marker makes the text longer, so the order of steps matters. I name the key first, measure the text with the marker in place, and only then work out how many bytes to remove. Otherwise the first cut would fall short by the length of the marker and the same value would need a second cut with a second note. The lambda in `storableSnapUUIDText` already sets the kept value on every pair of a key and records the key once, so I take those two steps out as small helpers and use them in both places.

The length step has to come after the loop that checks each value against the key lookup, because cuts made there may already bring the text within the limit. It does not need another check afterwards. By then, no remaining value opens a pair of another key, and the beginning of such a value cannot open one either. A comma cannot remain, because the lookup would have ended the value early and the loop would have cut it.

The loop also ends. Each round starts with a text over the limit, so the excess is at least one byte, and the chosen value loses at least that much or becomes empty. With all values empty, only the keys and the marker are left, which take a few hundred bytes. The file system name stands in the text twice, so cutting it removes more than the excess, which is acceptable for such a rare case.

Values may contain UTF-8, and a cut at an arbitrary byte could leave half a character in the stored text and in the log. `lengthWithout` therefore moves back over continuation bytes. Suppose a settings text is 32800 bytes long and its comment is 100 plain ASCII bytes. Today all 32800 bytes are stored. With the change the excess is 34, the comment keeps 66 bytes and the text is exactly 32766 bytes long. If byte 66 lies inside a multi-byte character, the comment keeps slightly less.

For the 600 permission entries, the comment cannot save the text. An empty text is stored, and the progress line gives the size of the settings without the comment and the limit. The new notes give lengths and not values, because a value that causes this may itself be tens of thousands of bytes long. A text within the limit goes through the same checks as before and is stored as it is today, with the same notes in the same order.

Tests should pin the boundary: a settings text of exactly 32766 bytes is stored unchanged, and one byte more shortens the comment by one byte. Others should cover an oversized permission list with a comma in the comment, which must give an empty text and only the dropped note, and a comment whose cut would fall inside a multi-byte character. For the identity text, an overlong path should be shortened without a `CutValues` pair, and an overlong sub-directory should be shortened and named there, with the text within the limit including that pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,16 @@
 const char kStoredCutStart[] = " It is stored cut to [";
 const char kSettingsDropped[] =
     " No share settings are stored: map will use the live settings and permissions of the source share/export.";
+
+// The host hands a stored text back through a buffer whose size, the closing
+// NUL byte included, is a short (SnapInfo::getMetadata): a longer text could
+// be stored, but no later job could read it.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<short>::max() - 1;
+const char kShortenedFrom[] = "] is stored shortened from [";
+const char kShortenedTo[] = "] to [";
+const char kSettingsTakeStart[] = "the share settings without the comment take [";
+const char kTextLimitStart[] = "] bytes: a metadata text of more than [";
+const char kTextLimitEnd[] = "] bytes cannot be read back.";
 
 // One pair of a metadata text, in the order it is written.
 using Pair = std::pair<std::string, std::string>;
@@ -141,6 +152,28 @@
     return unsafeValueMessage(key, value, at) + kStoredCutStart + value.substr(0, at) + kBracketClose;
 }
 
+// The length to which `value` is cut so that its text loses at least `excess`
+// bytes (0 when the value is not longer than that). The cut never falls
+// inside a UTF-8 character.
+std::size_t lengthWithout(const std::string& value, std::size_t excess) {
+    if (excess >= value.size()) return 0;
+    std::size_t length = value.size() - excess;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Closes a note on a text over the limit, after the number of bytes.
+std::string textLimitReason() { return kTextLimitStart + std::to_string(kMaxTextLength) + kTextLimitEnd; }
+
+// How a value shortened for the length of its text is described, e.g. "the
+// value of [Comment] is stored shortened from [100] to [66] bytes: a metadata
+// text of more than [32766] bytes cannot be read back." The value itself is
+// left out: it may be as long as the text.
+std::string shortenedValueNote(const std::string& key, std::size_t from, std::size_t to) {
+    return kUnsafeValueStart + key + kShortenedFrom + std::to_string(from) + kShortenedTo + std::to_string(to) +
+           textLimitReason();
+}
+
 // The first settings value that map acts on and that would not read back as
 // written, as a phrase naming it; "" when every such value is safe.
 // Permission entries are named "Permissions[<n>].<Key>", counted from 1.
@@ -162,6 +195,48 @@
         }
     }
     return std::string();
+}
+
+// The settings text as it can be stored. Settings that map acts on are used
+// whole or not at all: an access configuration cut to "10.1.0.0/16(rw" would
+// give the snapshot's export other access than its source, and so would a
+// permission list without its last entries. When one of them cannot be
+// carried, or when they are too long together to be read back, the text is
+// empty: it replaces what an earlier prepare stored, and reads back as "not
+// saved". A comment is stored cut instead, at its first reserved character
+// and to the length that is left for it, so that it never costs the saved
+// permissions. What is cut or dropped is described in `notes`.
+std::string storableFsInfoText(const __HNASFileSystemShareSettings& settings, std::vector<std::string>& notes) {
+    std::vector<Pair> pairs = fsInfoPairs(settings);
+    const std::string unsafe = findUnsafeSetting(pairs, settings);
+    if (!unsafe.empty()) {
+        notes.push_back(unsafe + kSettingsDropped);
+        return std::string();
+    }
+    // Handed on only with a text: without one, no comment is stored cut.
+    std::vector<std::string> cutNotes;
+    for (Pair& pair : pairs) {
+        if (!descriptiveOnly(pair.first)) continue;
+        const std::size_t at = pair.second.find_first_of(kReservedInValues);
+        if (at == std::string::npos) continue;
+        cutNotes.push_back(cutValueNote(pair.first, pair.second, at));
+        pair.second.erase(at);
+    }
+    std::string text = joinPairs(pairs);
+    for (Pair& pair : pairs) {
+        if (text.size() <= kMaxTextLength) break;
+        if (!descriptiveOnly(pair.first) || pair.second.empty()) continue;
+        const std::size_t length = lengthWithout(pair.second, text.size() - kMaxTextLength);
+        cutNotes.push_back(shortenedValueNote(pair.first, pair.second.size(), length));
+        pair.second.erase(length);
+        text = joinPairs(pairs);
+    }
+    if (text.size() > kMaxTextLength) {
+        notes.push_back(kSettingsTakeStart + std::to_string(text.size()) + textLimitReason() + kSettingsDropped);
+        return std::string();
+    }
+    notes.insert(notes.end(), cutNotes.begin(), cutNotes.end());
+    return text;
 }
 
 // The keys of the values an earlier write stored cut.
@@ -201,6 +276,45 @@
         pairs.emplace_back(kMdCutValues, joined);
     }
     return joinPairs(pairs);
+}
+
+// Gives every pair of `key` the value `kept`.
+void setValues(std::vector<Pair>& pairs, const std::string& key, const std::string& kept) {
+    for (Pair& pair : pairs)
+        if (pair.first == key) pair.second = kept;
+}
+
+// Adds `key` to the keys of the "CutValues" pair, once, unless its value is
+// only logged.
+void nameCutKey(std::vector<std::string>& cutKeys, const std::string& key) {
+    if (!onlyLogged(key) && std::find(cutKeys.begin(), cutKeys.end(), key) == cutKeys.end())
+        cutKeys.push_back(key);
+}
+
+// The identity text of pairs that read back, shortened when it is too long
+// for the host to hand back. The longest value that is only logged loses its
+// end first; a value that later jobs act on does so only when no logged one
+// is left, and its key is named in the "CutValues" pair. The beginning of a
+// value that reads back does so too, so no pair has to be checked again.
+std::string snapUUIDTextWithinLimit(std::vector<Pair> pairs, std::vector<std::string> cutKeys,
+                                    std::vector<std::string>& notes) {
+    const auto rank = [](const Pair& pair) {
+        return std::make_pair(onlyLogged(pair.first) && !pair.second.empty(), pair.second.size());
+    };
+    std::string text = snapUUIDText(pairs, cutKeys);
+    // The keys alone are far below the limit, so a value is left to shorten.
+    while (text.size() > kMaxTextLength) {
+        const Pair longest = *std::max_element(
+            pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) { return rank(a) < rank(b); });
+        // Named before measuring: the closing pair takes room as well.
+        nameCutKey(cutKeys, longest.first);
+        const std::size_t excess = snapUUIDText(pairs, cutKeys).size() - kMaxTextLength;
+        const std::size_t length = lengthWithout(longest.second, excess);
+        notes.push_back(shortenedValueNote(longest.first, longest.second.size(), length));
+        setValues(pairs, longest.first, longest.second.substr(0, length));
+        text = snapUUIDText(pairs, cutKeys);
+    }
+    return text;
 }
 
 // The identity text as it can be stored. A value that is only logged is cut
@@ -215,19 +329,16 @@
 // value of its own pair (the marker: the keys named, or nothing when none
 // were cut). A value that would make the lookup of any key find it instead
 // ("{VirtualServerID:7" in a sub-directory, "{CutValues:none" in a file
-// system label) cannot be carried, whatever it says. Each cut is described
-// in `notes`.
+// system label) cannot be carried, whatever it says. A text that is still too
+// long to be read back is shortened last. Each cut is described in `notes`.
 std::string storableSnapUUIDText(const _HNASDeviceInfo& info, HNASUtils& utils, std::vector<std::string>& notes) {
     std::vector<Pair> pairs = snapUUIDPairs(info);
     std::vector<std::string> cutKeys = keysCutBefore(info.cutMetadataValues);
     // Cuts every pair of `key` (a file system name stands in the text twice).
     const auto cut = [&](const std::string& key, const std::string& value, std::size_t at) {
         notes.push_back(cutValueNote(key, value, at));
-        const std::string kept = value.substr(0, at);
-        for (Pair& pair : pairs)
-            if (pair.first == key) pair.second = kept;
-        if (!onlyLogged(key) && std::find(cutKeys.begin(), cutKeys.end(), key) == cutKeys.end())
-            cutKeys.push_back(key);
+        setValues(pairs, key, value.substr(0, at));
+        nameCutKey(cutKeys, key);
     };
     for (const Pair& pair : pairs) {
         if (!onlyLogged(pair.first)) continue;
@@ -251,7 +362,7 @@
         cut(wrong->first, std::string(wrong->second), wrong->second.find_first_of(kReservedInValues));
         text = snapUUIDText(pairs, cutKeys);
     }
-    return text;
+    return snapUUIDTextWithinLimit(pairs, cutKeys, notes);
 }
 }  // namespace
 
@@ -261,8 +372,9 @@
         snapInfo->logMessage(QZSO::HostLog::kFailure, message.c_str());
         return false;
     }
-    // What cannot be carried never fails the device: it is described at the
-    // progress level and stored in the form that later jobs can trust.
+    // What cannot be carried or read back never fails the device: it is
+    // described at the progress level, and what is stored in its place is a
+    // form that later jobs can read and trust.
     std::vector<std::string> notes;
     std::string text;
     const char* settingLine = nullptr;
@@ -271,25 +383,7 @@
         text = storableSnapUUIDText(info, utils, notes);
         settingLine = kSettingSnapUUID;
     } else {
-        // Settings that map acts on are used whole or not at all: an access
-        // configuration cut to "10.1.0.0/16(rw" would give the snapshot's
-        // export other access than its source. An empty text replaces what an
-        // earlier prepare stored, and reads back as "not saved". A comment is
-        // stored cut instead, so that it never costs the saved permissions.
-        std::vector<Pair> pairs = fsInfoPairs(info.shareSettings);
-        const std::string unsafe = findUnsafeSetting(pairs, info.shareSettings);
-        if (unsafe.empty()) {
-            for (Pair& pair : pairs) {
-                if (!descriptiveOnly(pair.first)) continue;
-                const std::size_t at = pair.second.find_first_of(kReservedInValues);
-                if (at == std::string::npos) continue;
-                notes.push_back(cutValueNote(pair.first, pair.second, at));
-                pair.second.erase(at);
-            }
-            text = joinPairs(pairs);
-        } else {
-            notes.push_back(unsafe + kSettingsDropped);
-        }
+        text = storableFsInfoText(info.shareSettings, notes);
         settingLine = kSettingFsInfo;
     }
     for (const std::string& note : notes)
